The energy tests for the stage and unit stage windows refuse a start only at a balance of 0. A window that compared the balance with the wrong limit, or ignored the cost, would still pass. Please cover the limit itself in both windows: one energy below the cost must be refused with the toast, with no start request and no energy taken, and exactly the cost must start the battle. For a normal stage, that start must leave 0 energy. The won-battle tests should also confirm that one press sends one start request.

Both tests named TooLittleEnergyToastsAndSendsNothing follow the same plan. They set the energy balance to 0 on the server's record and on the signed-in copy, open the window, press a start button, step three frames, and then expect the "insufficient energy" toast and no start request. That proves an empty balance is refused, and it says nothing about any other balance.

The weakness is that 0 lies far from the decision being tested. The rule a player cares about is whether the balance covers the cost of the stage. A window that refused only an empty balance, without reading the cost at all, would satisfy both tests as they stand. So would a window that demanded more energy than the stage costs.

An example makes this concrete. Suppose stage 1-1 costs 5 energy. Today the only refused balance is 0, so a wrong check such as "balance is 0" passes. With the new cases, a balance of 4 has to produce the toast and no request, while a balance of 5 has to lead into the battle and leave 0 on the server. The wrong check lets 4 through and fails, and a check that wrongly refuses 5 fails as well.

A second, quieter gap concerns the request names. Both refusal tests count requests under a literal, "start-stage" or "StartUnitStageReq", and expect 0. A count of 0 is also what a misspelt name gives. Neither won-battle test counts its start request at the point where the battle begins, so I want each of them to expect exactly 1 under the same name. That gives the zeros in the refusal tests their meaning.

For the balance, I add a fixture helper named HoldEnergy, which takes the amount. Setting the balance needs two assignments, the storage entry and the LastUpdated stamp, and the stamp is easy to forget. If it were left old, recharge could be credited for the time since then and a balance one below the cost could quietly become enough. With every energy case going through one helper, the stamp is always set. It calls Change, which applies the same function to the server's record and to Global::User, so both sides agree before the press.

For the refusal, I add ExpectTooLittleEnergy, which takes the button and the request name. It keeps the checks the two tests make now and adds two more: the server's balance is the same after the press as before it, and the player is still in the lobby. Both follow from a refusal that the client makes by itself, since a press that sends no start gives the server nothing to charge for.

The alternative is a loop over the balances 0 and cost minus 1 within a single test. I decide against it because of the toast. Both presses would produce the same text, so a toast left over from the first press could satisfy the check for the second. Separate tests each begin in a fresh lobby, which means the toast they read can only come from their own press.

The cost must come from data and not from a literal. For stage 1-1, I read it from StageBalanceTable, as the won-stage test does when it computes the energy paid. For the unit stage, I read it from the element of the list item, which is also why the window opens before the balance is set in those cases. This relies on the window reading the balance when the button is pressed, and it probably does so, because recharge changes the balance over time.

Each case one below the cost first asserts that the cost is above 0. For a free stage there is no balance below the cost, and cost minus 1 would be -1, which no player holds. If the tables ever made these stages free, the assertion would point at that directly and spare the reader a puzzling missing toast.

The exact-cost cases have to go further than the press. They use PlayShortDefences(3), wait for the battle scene, return to the lobby and then wait for the reward popup. Waiting for the popup is deliberate: the lobby claims the result when it is back, and ending the test earlier could tear the fixture down while that claim is still in flight. The short defence is won, and the existing won-battle tests already expect a popup after such a win.

For the normal stage I also check that the server's record holds 0 energy once the battle has begun. The won-stage test expects the balance to fall by the cost at that same point, so starting from exactly the cost leaves 0. The check also confirms that HoldEnergy's stamp works, because recharge credited before the start would leave something over.

For the unit stage I stop at the battle having started. The list shows an energy cost for the stage, but whether the server takes it at the start or when the result is claimed still has to be checked, and I do not want a test to rest on a guess about that. What the limit needs here is that cost minus 1 is refused and the cost itself is accepted, and those two cases pin that down.

One detail of the refusal helper matters to whoever reads a failure. The ASSERT_TRUE on the press returns from the helper alone, not from the test that calls it. This does no harm, since the helper is the last statement in each of the four refusal tests. I pass the request name as const char*, so it reaches RequestsTo in the same form as the literals used elsewhere.

The file's opening comment describes how results are compared between the server, the client and the window, so it is the right place for one sentence about the energy cases. Nothing in the product changes: the work is confined to this fixture and its tests. The two existing tests keep their names and all of their checks, and the balance of 0 remains covered beside the new limits.

@@ -4,7 +4,8 @@
  * RuntimeData, where Current names the stage in play and GameEndRewardId the recorded match; for a
  * stage, neither alone leads to a claim. A test that wants a short battle swaps the battle scene's
  * builder before it presses a stage button. Results are compared between the server's Record, the
- * client's Global::User and what the window shows.
+ * client's Global::User and what the window shows. The energy cases give both sides one balance, at
+ * the stage's cost or below it, before a start button is pressed.
  */
 #include "client/lobby/stage_window.h"
 
@@ -109,6 +110,27 @@
         if (engine::Object* b = w->FindInDescendants(GameUI::LOBBY_BUTTON)) return b;
     return nullptr;
   }
+  // Leaves the player with exactly `amount` energy, on the server and in the signed-in copy.
+  void HoldEnergy(int32_t amount) {
+    Change([amount](::User& u) {
+      u.Storage[ItemType::Energy] = amount;
+      // Stamped as of now, so that no energy is credited for time gone by since an older stamp and
+      // the balance stays at `amount`.
+      u.Daily.Energy.LastUpdated = DateTime::UtcNow();
+    });
+  }
+  // Presses a start button whose cost the player cannot pay. `request` is the path a start would
+  // go to.
+  void ExpectTooLittleEnergy(const engine::Object& button, const char* request) {
+    const int32_t held = Record().Storage.at(ItemType::Energy);
+    ASSERT_TRUE(Press(button));
+    Frames(3);
+    EXPECT_EQ(Toast(), Lang::Get("insufficient energy"));
+    // The client refuses by itself; the server is not asked to start the stage.
+    EXPECT_EQ(RequestsTo(request), 0u);
+    EXPECT_EQ(Record().Storage.at(ItemType::Energy), held);
+    EXPECT_TRUE(InLobby());
+  }
   // Starts stage 1-1 from its button and waits for the battle scene.
   bool StartFirstStage() {
     if (!OpenStages() || !Press(Button(1).Owner())) return false;
@@ -142,6 +164,8 @@
   EXPECT_EQ(RuntimeData::Current.Id, STAGE_1_1);
   // The energy is paid when the stage starts; no result exists yet at this point.
   EXPECT_EQ(Record().Storage.at(ItemType::Energy), energy - cost);
+  // One press, one start; the energy cases expect none under the same name.
+  EXPECT_EQ(RequestsTo("start-stage"), 1u);
   ASSERT_TRUE(FramesUntil([&] { return Find(std::string("Canvas/") + GameUI::VICTORY_WINDOW + "(Clone)"); }, 60 * 30)) << Log();
   EXPECT_EQ(RequestsTo("get-user"), 1u);
   EXPECT_EQ(RequestsTo("game-end"), 1u);
@@ -357,18 +381,28 @@
 }
 
 TEST_F(StageWindowTest, TooLittleEnergyToastsAndSendsNothing) {
-  Change([](::User& u) {
-    u.Storage[ItemType::Energy] = 0;
-    // Stamped as of now, so that no energy is credited for time gone by since an older stamp and
-    // the balance stays at 0.
-    u.Daily.Energy.LastUpdated = DateTime::UtcNow();
-  });
-  ASSERT_TRUE(OpenStages());
-  ASSERT_TRUE(Press(Button(1).Owner()));
-  Frames(3);
-  EXPECT_EQ(Toast(), Lang::Get("insufficient energy"));
-  // The client refuses by itself; the server is not asked to start the stage.
-  EXPECT_EQ(RequestsTo("start-stage"), 0u);
+  HoldEnergy(0);
+  ASSERT_TRUE(OpenStages());
+  ExpectTooLittleEnergy(Button(1).Owner(), "start-stage");
+}
+
+TEST_F(StageWindowTest, EnergyOneBelowTheCostIsStillTooLittle) {
+  const int32_t cost = Global::Static.StageBalanceTable.at(STAGE_1_1).Cost.Count;
+  // A free stage would have no balance below its cost.
+  ASSERT_GT(cost, 0);
+  HoldEnergy(cost - 1);
+  ASSERT_TRUE(OpenStages());
+  ExpectTooLittleEnergy(Button(1).Owner(), "start-stage");
+}
+
+TEST_F(StageWindowTest, EnergyOfExactlyTheCostStartsTheStageAndLeavesNone) {
+  HoldEnergy(Global::Static.StageBalanceTable.at(STAGE_1_1).Cost.Count);
+  PlayShortDefences(3);
+  ASSERT_TRUE(StartFirstStage()) << Log();
+  EXPECT_EQ(Record().Storage.at(ItemType::Energy), 0);
+  ASSERT_TRUE(BackToLobby()) << Log();
+  // Waits for the claim's popup, so that the test does not end with a request on its way.
+  ASSERT_TRUE(FramesUntil([&] { return Find(REWARD_POPUP) != nullptr; })) << Log();
 }
 
 }  // namespace
@@ -453,16 +487,34 @@
 
 TEST_F(UnitStageTest, TooLittleEnergyToastsAndSendsNothing) {
   const int32_t open = OpenStage();
-  Change([&](::User& u) {
-    u.Stages[open] = 1;
-    u.Storage[ItemType::Energy] = 0;
-    u.Daily.Energy.LastUpdated = DateTime::UtcNow();
-  });
-  ASSERT_TRUE(OpenUnitStages());
+  Change([&](::User& u) { u.Stages[open] = 1; });
+  HoldEnergy(0);
+  ASSERT_TRUE(OpenUnitStages());
+  ExpectTooLittleEnergy(*Item(1).Owner().Find("UnitButton"), "StartUnitStageReq");
+}
+
+TEST_F(UnitStageTest, EnergyOneBelowTheCostIsStillTooLittle) {
+  const int32_t open = OpenStage();
+  Change([&](::User& u) { u.Stages[open] = 1; });
+  // The list opens first, because its item names the cost.
+  ASSERT_TRUE(OpenUnitStages());
+  const int32_t cost = Item(1).Element().Cost.Count;
+  ASSERT_GT(cost, 0);
+  HoldEnergy(cost - 1);
+  ExpectTooLittleEnergy(*Item(1).Owner().Find("UnitButton"), "StartUnitStageReq");
+}
+
+TEST_F(UnitStageTest, EnergyOfExactlyTheCostStartsTheUnitStage) {
+  const int32_t open = OpenStage();
+  Change([&](::User& u) { u.Stages[open] = 1; });
+  PlayShortDefences(3);
+  ASSERT_TRUE(OpenUnitStages());
+  HoldEnergy(Item(1).Element().Cost.Count);
   ASSERT_TRUE(Press(*Item(1).Owner().Find("UnitButton")));
-  Frames(3);
-  EXPECT_EQ(Toast(), Lang::Get("insufficient energy"));
-  EXPECT_EQ(RequestsTo("StartUnitStageReq"), 0u);
+  ASSERT_TRUE(FramesUntil([&] { return InBattle(); }, 300)) << Log();
+  ASSERT_TRUE(BackToLobby()) << Log();
+  // As for a stage, the claim is let through before the test ends.
+  ASSERT_TRUE(FramesUntil([&] { return Find(REWARD_POPUP) != nullptr; })) << Log();
 }
 
 TEST_F(UnitStageTest, AWonUnitStagePaysOnlyPointsAndStillShowsThem) {
@@ -477,6 +529,8 @@
   ASSERT_TRUE(FramesUntil([&] { return InBattle(); }, 300)) << Log();
   EXPECT_EQ(RuntimeData::LastWindow, "StageUnitWindow");
   EXPECT_EQ(RuntimeData::Current.Id, open);
+  // One press, one start; the energy cases expect none under the same name.
+  EXPECT_EQ(RequestsTo("StartUnitStageReq"), 1u);
   ASSERT_TRUE(BackToLobby()) << Log();
   ASSERT_TRUE(FramesUntil([&] { return Find(REWARD_POPUP) != nullptr; })) << Log();
   EXPECT_EQ(RequestsTo("EndUnitStageReq"), 1u);
